The food file writer stores counts and text lengths as integers of at most 32 bits, but it never checks that they fit. A name, key or disease mark whose UTF-8 form is longer than 2147483647 bytes, or a dictionary with too many records, is written with a wrong number, and the caller gets damaged bytes that look like a success. Writing such data should fail with the archive error that callers already know. The message should say which food and which text is at fault and what the limit is. Files for data that fits must stay byte for byte the same.

The weakness sits in the last branch of `ganzzahl`. A value that does not suit a shorter form is written as `tagInt32` followed by `littleEndian(quint32(v), 4)`. The parameter can be larger than 32 bits, because the record count goes in as `ganzzahl(v.size())` and Qt's sizes have 64 bits on the usual platforms. The cast drops the upper bits without any sign. Text lengths probably take the same route, since the file has no wider form to offer them.

The result is worse than a failed write. Take a disease mark of 3000000000 ASCII letters. Its length becomes `tagInt32` and the four bytes 00 5E D0 B2, which read as a signed 32-bit number give -1294967296. A length of 4294967301 comes out as 5, so a reader would take five letters and then meet the remaining text where it expects the next tag. In both cases the function returns normally and the caller believes it holds a good file.

Such sizes are far from any sensible food dictionary, but the writer should still not report success for bytes that cannot be read back. The type for this already exists: `typedstream::ArchiveError` carries an offset and a message, and its `text()` is meant to be shown. `lesen` throws it for unreadable data, so using it for unwritable data gives both directions one error type.

The most obvious fix is to throw directly in `ganzzahl`. I decide against it as the main check, because that function sees only a number. It knows neither which food is being written nor whether the number is a count, a length or a reference, so the message could say little more than "number too large". It would also come late, after `platz(hoechstens(...))` has made room for a record of several gigabytes that is then thrown away.

I therefore check each record in the loop, just before `platz`. At that point the key and the record are both at hand, and no room has been made for the record yet. `pruefeDatensatz` goes through the key, the name if there is one, and the four marks, and each text has its own designation for the message. The functions that write the record can keep their signatures, because no error context has to be passed down through them.

The length that counts is that of the UTF-8 bytes, not of the UTF-16 units in the `QString`. Encoding every text twice to learn its length would be wasteful in a writer that exists to be direct. One UTF-16 unit needs at most three bytes in UTF-8, so a text of up to 715827882 units always fits, and one multiplication and one comparison settle it. Only a longer text needs a closer look.

For those long texts there are two cases. If the number of units alone exceeds 2147483647, the text is too long in any event, because each unit takes at least one byte, and I can refuse it without encoding it. Otherwise I call `toUtf8()` and measure the result. A text of 1000000000 times "ä" has 2000000000 bytes and is accepted, while 1100000000 times "ä" has 2200000000 bytes and is refused, although its unit count is below the limit. Because the first case reports units, the message says "mindestens" before the number, which is correct for both.

The number of records needs its own check at the start of `schreiben`. It compares `v.size()` with the limit before the first block is set up, so an impossible dictionary does not first cause an enormous allocation. This error concerns no single food and nothing has been written yet, so it has offset 0 and gives the count and the maximum.

The object numbers are a related limit. The writer numbers objects and classes with `m_naechste`, which is probably a plain `int`, and one record uses several numbers. A dictionary can therefore pass the count check and still run out of numbers along the way. A record needs at most nine: the record itself, its key, its name, four marks, and the classes of string and record at first use. I test for that reserve before each record. The test is slightly conservative, since a record without marks needs fewer, but it only matters within the last nine numbers of more than two billion.

The message has to identify the food, and the key is the natural way to do so. The key may itself be the overlong text, however, and a message of several gigabytes helps nobody. `ablehnen` therefore shows at most the first 40 units and adds an ellipsis when it has shortened the key. Key and reason are filled in with a single two-argument `arg` call, so a percent sign in a food's key is not mistaken for a placeholder.

With the key "Apfel" and a Gicht mark of 3000000000 letters, the caller now gets an `ArchiveError` with the message "Lebensmittel „Apfel“: das Kennzeichen Gicht braucht mindestens 3000000000 Bytes, erlaubt sind höchstens 2147483647". The offset is the position at which the record would have begun. With an ordinary mark of five letters, `pruefeText` compares 15 with the limit and returns, and everything after that runs as it does today.

In `ganzzahl` I keep the branch as it is and put a `Q_ASSERT` with a short comment in front of it. After the checks, an excessive value there would be a programming mistake and not a property of the data, for instance when someone later writes a new number without thinking of the limit. A debug build then stops at the right place, and a release build pays nothing.

For callers the one noticeable difference is that `schreiben` can now throw for data that was written wrongly before. The food store assigns the result to `bytes`, and it still has to be checked that an `ArchiveError` at that point ends up as a failed save with its text shown. I write the messages in German, as the names in this code are; whether the other archive messages use the same language is worth a look too. The comment above the public function states the new behaviour.

The tests should pin down first that ordinary dictionaries give the same bytes as the generic writer, because that is what the function promises. NaN and infinity must also still be written, since the store's tests build damaged inputs that way, and the new checks do not look at the nutrient values at all. The refusal itself can be tested with one mark of 2147483648 ASCII letters. That string alone takes 4 GiB of memory, so such a test belongs behind a switch for large machines, where it should check the key, the name of the mark and both numbers in the message.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Lebensmittelarchiv {
 namespace {
@@ -41,9 +42,27 @@
 constexpr std::array<Glied, 2> zeichenkettenKette = {{{NSString, 1}, {NSObject, 0}}};
 constexpr std::array<Glied, 2> datensatzKette = {{{Datenmodul_, 0}, {NSObject, 0}}};
 
+// The largest count, length or object number a file can hold: its integers have 32 bits.
+constexpr qint64 groessteZahl = std::numeric_limits<qint32>::max();
+
+// The texts of a record as the error messages name them.
+constexpr QStringView schluesselBezeichnung = u"der Schlüssel";
+constexpr QStringView nameBezeichnung = u"der Name";
+constexpr std::array<QStringView, Datenmodul::AnzahlKennzeichen> kennzeichenBezeichnungen = {
+    u"das Kennzeichen Übergewicht", u"das Kennzeichen Diabetes", u"das Kennzeichen Gicht",
+    u"das Kennzeichen Hkk"};
+
+// How much of a key an error message shows: the key may itself be the overlong text.
+constexpr qsizetype gezeigteSchluessellaenge = 40;
+
 class Schreiber {
 public:
     QByteArray schreiben(const Lebensmittelverzeichnis& v) {
+        if (v.size() > groessteZahl)
+            throw ArchiveError(0, QStringLiteral("Das Verzeichnis hat %1 Lebensmittel, "
+                                                 "eine Datei fasst höchstens %2")
+                                      .arg(QString::number(v.size()),
+                                           QString::number(groessteZahl)));
         m_geteilt.fill(-1);
         m_klassen.fill(-1);
         // Most records take 100 to 200 bytes; the first block holds the header and the root's
@@ -57,6 +76,8 @@
         geteilt(Ganzzahl);
         ganzzahl(v.size());
         for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            // Before room is made: a record that cannot be written may be gigabytes long.
+            pruefeDatensatz(it.key(), *it);
             platz(hoechstens(it.key(), *it));
             geteilt(Objekt);
             const int schluessel = zeichenkette(it.key());
@@ -82,6 +103,52 @@
         return n;
     }
 
+    // Where the next byte goes, counted from the start of the file.
+    qint64 stelle() const { return m_p - m_out.data(); }
+
+    // Gives up on the record with this key, for the reason given.
+    [[noreturn]] void ablehnen(const QString& schluessel, const QString& grund) const {
+        QString gezeigt = schluessel.left(gezeigteSchluessellaenge);
+        if (gezeigt.size() < schluessel.size())
+            gezeigt += QChar(0x2026);
+        throw ArchiveError(stelle(),
+                           QStringLiteral("Lebensmittel „%1“: %2").arg(gezeigt, grund));
+    }
+
+    // Throws if the text's UTF-8 form is longer than a length in the file can say.
+    void pruefeText(const QString& schluessel, const QString& s, QStringView bezeichnung) const {
+        // A UTF-16 unit takes one to three bytes, so nearly every text passes right here, and
+        // one with too many units need not be encoded to be refused.
+        const qint64 einheiten = s.size();
+        if (3 * einheiten <= groessteZahl)
+            return;
+        const qint64 laenge = einheiten > groessteZahl ? einheiten : qint64(s.toUtf8().size());
+        if (laenge <= groessteZahl)
+            return;
+        ablehnen(schluessel,
+                 QStringLiteral("%1 braucht mindestens %2 Bytes, erlaubt sind höchstens %3")
+                     .arg(bezeichnung, QString::number(laenge), QString::number(groessteZahl)));
+    }
+
+    // Throws if the file cannot hold the record: a text is too long or the object numbers run
+    // out.
+    void pruefeDatensatz(const QString& schluessel, const Datenmodul& d) const {
+        pruefeText(schluessel, schluessel, schluesselBezeichnung);
+        if (d.name())
+            pruefeText(schluessel, *d.name(), nameBezeichnung);
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+            if (const auto& m = d.kennzeichen(Datenmodul::Kennzeichen(k)))
+                pruefeText(schluessel, *m, kennzeichenBezeichnungen[size_t(k)]);
+
+        // Numbered are the record, its key, its name and its marks, and at their first use the
+        // classes of string and record.
+        constexpr int hoechstensNummern = 5 + Datenmodul::AnzahlKennzeichen;
+        if (m_naechste > groessteZahl - hoechstensNummern)
+            ablehnen(schluessel,
+                     QStringLiteral("die Objektnummern reichen nicht, %1 von %2 sind vergeben")
+                         .arg(QString::number(m_naechste), QString::number(groessteZahl)));
+    }
+
     // Room for n more bytes at m_p.
     void platz(qsizetype n) {
         const qsizetype benutzt = m_p - m_out.data();
@@ -105,6 +172,9 @@
             roh(format::tagInt16);
             littleEndian(quint32(v), 2);
         } else {
+            // The widest form. Counts, lengths and object numbers are checked before they get
+            // here, where the error can still name the record.
+            Q_ASSERT(v >= std::numeric_limits<qint32>::min() && v <= groessteZahl);
             roh(format::tagInt32);
             littleEndian(quint32(v), 4);
         }
@@ -218,6 +288,9 @@
 
 } // namespace
 
+// Throws typedstream::ArchiveError for a dictionary that the 32-bit numbers of the file cannot
+// describe: too many records or objects, or a text that is too long. Where a single record is at
+// fault, the message names it by its key.
 QByteArray schreiben(const Lebensmittelverzeichnis& verzeichnis) {
     return Schreiber().schreiben(verzeichnis);
 }
